The firmware update tests write a real file for every image they flash, and the smallest image they try has 255 bytes. That leaves two ordinary mistakes unchecked: an empty file and a path with no file behind it. The second matters most after a successful update, because the loaded image is process-wide and must not be flashed again in place of the missing one. Please cover both for the update, expecting -1000 and an untouched device. Also cover reading a firmware version from a missing file, which should give 0.00.

The fixture's `update` takes the image as bytes, writes them to a file through `writeImage`, and only then calls `lib.UpdateFW`. As a result, a test that goes through `update` always hands the library a file that exists. The size table has the same limit from the other side: its smallest entry is 255, so an empty file is never tried. Both inputs are easy to produce in practice, for example with a mistyped path or an interrupted copy.

The library already states what should happen. The comment on `UpdateFW` gives -1000 for a refused file, and the one on `FwInit` says that loading fails when the file is empty or unreadable. `FwInit` even separates that from a file shorter than 256 bytes, with `g_ErrCode` 6 for the first and 7 for the second. The 255 entry therefore exercises only the second kind of refusal, and the tests should pin the first kind as well.

The missing file deserves more than one return code check. `rtsFwInfo` is a single process-wide container, so after a successful update a failed load could in principle leave the previous image available. If the caller ignored that failure, the codec would be flashed with the old image and the update would report success. The case should therefore start with a successful update of 1000 bytes and only then pass the path without a file.

After that first update the flash already holds the image, so flashing it a second time would leave identical contents and a flash comparison would prove nothing. I overwrite the flash with 64 bytes of 0x11 between the two calls and keep a copy of the whole flash. If the stale image were written, the comparison would fail. I also clear the recorded transfers and expect none afterwards, because the refusal should come before the device is opened. A last update with the same 1000 bytes must return 0 and leave the image in flash, which shows that the refusal does not block later updates.

To pass a bare path, I move the capture of standard output and the `UpdateFW` call into `updateFrom`, and `update` keeps writing the image, calling `updateFrom` and removing the file. Calling `lib.UpdateFW` directly from the new test would be shorter, but the progress text would then escape into the test output and `out` would still hold the text of the previous call. Giving `update` a flag to skip the file would also work, but an image argument that is ignored reads badly.

The path itself comes from `missingImage`, which writes an empty file under the test's usual name and removes it at once. A fixed name that nobody is expected to create would be simpler, but a leftover file from an aborted run could turn the case into a normal update. Writing first and removing afterwards guarantees that nothing is there, and it keeps the per-test naming in `writeImage`.

Two inputs show the difference. For an image of 0 bytes, the present table has no entry, so the suite says nothing about it; with the entry `{0, -1000}`, `update` has to return -1000 and the loop's existing rejection checks apply. For a missing path after a good update, `update` cannot express the input today, while `updateFrom(missingImage())` must return -1000 with an empty transfer list. The entries 255, 256, 65536 and 65537 keep their expected results.

The version test needs the same input, since `GetFWVerFromBinary` also takes a path and its loop writes a file for each image. After the loop I expect "0.00" for a missing file, which matches the comment on that function's device counterpart about no readable version, and `rtsFwInfo.loaded` must be false there too. I leave `g_ErrCode` out of these checks: opening a device also sets it, so the value after a whole update is not something the declarations promise. The description at the top of the file says the image is deleted after the call, so it needs a sentence about the cases where the file is already gone.

@@ -3,6 +3,7 @@
  * simulated Orvix codec, then checks the flash contents, status register, ROM mode and recorded
  * USB transfers. The fixture writes each image to a temporary file named after the running test.
  * It passes that path to UpdateFW with stdout captured into out, and deletes the file afterwards.
+ * Cases for a missing file delete it first, so the library gets a path with nothing behind it.
  * flashHead then slices the simulated flash for comparison. Cases that need a fresh device reset
  * the bus and plug a new codec, replacing the fixture's one, before they call the library.
  */
@@ -45,14 +46,28 @@
         return path;
     }
 
-    int update(const Bytes& image)
-    {
-        const std::string path = writeImage(image);
+    // Writing the file before removing it makes sure that no leftover of an aborted run is there.
+    std::string missingImage()
+    {
+        const std::string path = writeImage({});
+        std::remove(path.c_str());
+        return path;
+    }
+
+    int updateFrom(const std::string& path)
+    {
         // Capture must start before UpdateFW runs so its progress lines land in out, which the
         // busy-bit test counts.
         testing::internal::CaptureStdout();
         const int result = lib.UpdateFW(path.c_str());
         out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    int update(const Bytes& image)
+    {
+        const std::string path = writeImage(image);
+        const int result = updateFrom(path);
         // The image file is removed whatever the update returned.
         std::remove(path.c_str());
         return result;
@@ -118,7 +133,7 @@
     {
         size_t size;
         int result;
-    } cases[] = {{255, -1000}, {256, 0}, {65536, 0}, {65537, -1000}};
+    } cases[] = {{0, -1000}, {255, -1000}, {256, 0}, {65536, 0}, {65537, -1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // Transfers and flash are reset per case, so the rejection checks see only this case's
@@ -135,6 +150,25 @@
             EXPECT_EQ(codec->flash(), Bytes(UsbSim::OrvixCodecSim::FlashSize, 0xFF));
         }
     }
+}
+
+TEST_F(FlashUpdateTest, MissingFileDoesNotFlashThePreviousImage)
+{
+    const Bytes image = pattern(1000);
+    ASSERT_EQ(update(image), 0);
+
+    // The container is process-wide. Other flash content makes a second write of the image above
+    // show up in the comparison.
+    codec->setFlash(Bytes(64, 0x11));
+    const Bytes before = codec->flash();
+    codec->clearTransfers();
+    EXPECT_EQ(updateFrom(missingImage()), -1000);
+    EXPECT_TRUE(codec->transfers().empty());
+    EXPECT_EQ(codec->flash(), before);
+
+    // The refusal does not stand in the way of the next good file.
+    EXPECT_EQ(update(image), 0);
+    EXPECT_EQ(flashHead(1000), image);
 }
 
 TEST_F(FlashUpdateTest, FailedRequestsEndWithTheirStepsCode)
@@ -290,6 +324,10 @@
         EXPECT_FALSE(rtsFwInfo.loaded);
         std::remove(path.c_str());
     }
+
+    // A path with no file behind it holds no version either.
+    EXPECT_EQ(lib.GetFWVerFromBinary(missingImage().c_str()), "0.00");
+    EXPECT_FALSE(rtsFwInfo.loaded);
 }
 
 } // namespace
